When the warden cannot be started, the test ends with a message meant to say why, but that reason is sometimes wrong. If the warden's first process exits with a failure code or dies from a signal, the message always reads as ECHILD, "No child processes". A short getrandom read prints whatever errno held before. A failure to prepare the spawn's file actions goes unnoticed. The message should give the real reason in these cases, including the exit code or signal, and an interrupted or short getrandom read should not end the test. The test must still refuse to run without its warden.

The message from abandonner is the only thing a developer gets when a test refuses to start, because the process leaves through _exit(1) right after printing it. The warden is started before main in every test program, so none of the test's own output exists yet to help. That makes the reason after the step name worth getting right, and today it is always std::strerror(errno), whether or not errno describes the failure.

The clearest case is the check after waitpid. When the status is not a clean exit with code 0, the code sets errno to ECHILD and calls abandonner with QUORVANE_GARDIEN_ENFANTS. ECHILD belongs to waitpid itself, where it means that there was no child to wait for. Here the child did exist and was reaped, and its status says exactly how it ended. The code throws that status away and prints a reason that is false.

Take a warden whose first process exits with code 2. The present lines print the warden's path followed by "No child processes", and a process killed by signal 11 gives the same text. With the status decoded, the first case reads "fini avec le code 2" and the second "fini par le signal 11 (Segmentation fault)", the words in brackets coming from strsignal. The two point to different causes: a code is probably a refusal by the warden itself, while a signal is a crash or a kill.

The getrandom check has a related flaw. It compares the return value with sizeof alea and treats any difference as an error described by errno. On a return of -1 that is correct, but a positive count below 16 is a success that does not set errno. If getrandom returned 8, the message would show whatever errno held earlier, possibly "Success". Also, a call interrupted by a signal while it waits for the entropy pool returns -1 with EINTR, and the test would end for a condition that a second call settles.

I prefer to finish the read rather than invent a reason for a short one. A loop that counts the bytes received, retries on EINTR and calls abandonner("getrandom") on any other error leaves errno meaningful wherever it is printed. For the 8-byte example, the next call asks for the remaining 8 bytes at alea + 8, and the mark is then built from 16 random bytes as before. This follows the treatment of EINTR that the waitpid loop already has. A request for 16 bytes is rarely cut short, so the ordinary path remains a single call.

The third gap is silent. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are dropped. If adddup2 failed, for instance with ENOMEM, the spawn would go ahead without the action that gives the warden its descriptor 3. The warden would then probably fail later for a reason that has nothing to do with the real one, or miss the end of the test. Checking each call under its own name stops the test at the step that went wrong.

These functions report through their return value, as posix_spawn does, and the present code copes with that by copying erreur into errno before calling abandonner. I could repeat that at each new check, but the same habit is what produced the false ECHILD: errno becomes a parameter passed by stealth. I would rather let abandonner take the reason as text, keep the one-argument form for calls that really set errno, and add a small verifier for calls that return their error. The spawn failure then prints the same text as now, since strerror receives the same number.

Decoding the status belongs in a helper of its own, raisonDeFin, so that the condition in demarrer stays as it is and only the reason changes. It covers a normal exit and a death by signal. The last return prints the raw status for anything else; waitpid with options 0 should not report a stopped child, unless that child is traced, so this line is a safeguard. The new words stay in French without accents, like the rest of the message, while the system's own descriptions come as strerror and strsignal give them.

What must not move is the refusal itself. Each of these failures still ends in _exit(1) with the "gardien-enfants:" prefix and the sentence about children left running, so anything that looks for those parts still finds them. The one difference in behaviour beyond the wording and the new checks is that an interrupted or short getrandom read now continues. The signature of demarrer is untouched, and a warden that exits with 0 is accepted as before.

A test could build a small program against a stand-in warden that exits with 2, and another against one that raises SIGSEGV, then check that the exit code is 1 and that stderr contains "code 2" or "signal 11". A path that does not exist should still give the strerror text for ENOENT. The getrandom loop and the file-action failures are hard to provoke without replacing the libc calls, so I would rely on reading for those.

@@ -18,12 +18,38 @@
 {
 char g_marque[33] = {};
 
+[[noreturn]] void abandonner(const char* etape, const std::string& raison)
+{
+    std::fprintf(stderr, "gardien-enfants: %s: %s; le test pourrait laisser ses enfants en marche, il ne part pas\n",
+                 etape, raison.c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// For a call that has just failed and left its reason in errno.
 [[noreturn]] void abandonner(const char* etape)
 {
-    std::fprintf(stderr, "gardien-enfants: %s: %s; le test pourrait laisser ses enfants en marche, il ne part pas\n",
-                 etape, std::strerror(errno));
-    std::fflush(stderr);
-    ::_exit(1);
+    abandonner(etape, std::strerror(errno));
+}
+
+// For posix_spawn and its file actions: they return their error and need not
+// set errno.
+void verifier(const char* etape, int erreur)
+{
+    if (erreur != 0)
+        abandonner(etape, std::strerror(erreur));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string raisonDeFin(int statut)
+{
+    if (WIFEXITED(statut))
+        return "fini avec le code " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "fini par le signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ')';
+    }
+    return "statut de fin inattendu " + std::to_string(statut);
 }
 
 // Before any test code runs, so before any child can be started.
@@ -43,8 +69,15 @@
     if (g_marque[0] != '\0')
         return;
     unsigned char alea[16];
-    if (::getrandom(alea, sizeof alea, 0) != static_cast<ssize_t>(sizeof alea))
-        abandonner("getrandom");
+    // A short read is no error and leaves errno alone: ask for the rest.
+    size_t recus = 0;
+    while (recus < sizeof alea) {
+        const ssize_t lus = ::getrandom(alea + recus, sizeof alea - recus, 0);
+        if (lus >= 0)
+            recus += static_cast<size_t>(lus);
+        else if (errno != EINTR)
+            abandonner("getrandom");
+    }
     for (size_t i = 0; i < sizeof alea; ++i)
         std::snprintf(g_marque + 2 * i, 3, "%02x", alea[i]);
 
@@ -63,27 +96,22 @@
         ::close(tube[0]);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lecture, 3);
+    verifier("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    verifier("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, lecture, 3));
     const std::string test = std::to_string(::getpid());
     char* arguments[] = {const_cast<char*>(QUORVANE_GARDIEN_ENFANTS), g_marque, const_cast<char*>(test.c_str()), nullptr};
     // Spawned before the mark is set: the warden does not carry it.
     pid_t intermediaire = 0;
     const int erreur = ::posix_spawn(&intermediaire, QUORVANE_GARDIEN_ENFANTS, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (erreur != 0) {
-        errno = erreur;
-        abandonner(QUORVANE_GARDIEN_ENFANTS);
-    }
+    verifier(QUORVANE_GARDIEN_ENFANTS, erreur);
     int statut = 0;
     while (::waitpid(intermediaire, &statut, 0) < 0) {
         if (errno != EINTR)
             abandonner("waitpid");
     }
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        errno = ECHILD;
-        abandonner(QUORVANE_GARDIEN_ENFANTS);
-    }
+    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+        abandonner(QUORVANE_GARDIEN_ENFANTS, raisonDeFin(statut));
     ::close(lecture);
 
     std::string marques = g_marque;
